When a half-closed client reads slowly, the rest of a long answer is discarded two seconds after closing begins, even if bytes are still going out. Let such an answer finish while it makes progress. Stalled clients should still be dropped after two seconds, and the total wait should stay bounded at thirty seconds.

`writeAndClose` writes the answer, flushes once and calls `disconnectFromHost()`. If the kernel does not take everything in that flush, the rest stays in the socket's write buffer and goes out from the event loop while the socket is closing. The `QTimer::singleShot` with `CloseGraceMs` runs alongside and calls `abort()` after 2000 ms, which throws away whatever is still buffered. It measures time since closing began and takes no account of whether the client is still reading. The comment on the constant admits as much, since it promises only enough time for a short answer.

Simply raising `CloseGraceMs` would help slow readers, but it would also hold the socket of a client that has stopped reading for just as long. What separates the two cases is progress, and `QTcpSocket` already reports that through `bytesWritten`. So I use a single-shot timer owned by the socket and restart it on each `bytesWritten`. Restarting alone would let a client that drains a trickle keep the socket indefinitely, so a second shot at `CloseLimitMs`, 30000 ms, caps the total. Both timers run the same `drop` lambda, which does what the present one does.

Take an answer whose remainder needs 5 seconds to drain, with some bytes leaving every 500 ms. Today it is aborted at 2000 ms and the client gets a truncated answer. With the restarting timer the 2000 ms never run out, and the socket disconnects by itself once the buffer is empty. A client that reads nothing after the first flush is dropped at 2000 ms in both versions. One that keeps trickling beyond half a minute is dropped at 30000 ms.

Both timers are tied to the socket, so they go away with it when `disconnected` triggers `deleteLater`. The return value is computed before any of this and does not change; the caller in the server ignores it anyway. A test should send an answer larger than the socket buffers to a client that reads in slow steps for more than two seconds and check that every byte arrives. A second case should check that a client that never reads is still dropped after about two seconds.

@@ -35,8 +35,10 @@
 #endif
 }
 
-// Long enough for a short answer to leave; the socket is dropped after it.
+// How long a closing socket may go without sending anything before it is dropped.
 constexpr int CloseGraceMs = 2000;
+// The most a closing socket is given in all, however slowly the client reads.
+constexpr int CloseLimitMs = 30000;
 
 } // namespace
 
@@ -84,10 +86,18 @@
     // client's end of input and drop the connection with the bytes unsent.
     const bool written = socket->write(bytes) == bytes.size() && socket->flush();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(CloseGraceMs, socket, [socket]() {
+    const auto drop = [socket]() {
         socket->abort();
         socket->deleteLater();
-    });
+    };
+    // Starts over whenever bytes leave, so that a long answer is not cut short.
+    auto *grace = new QTimer(socket);
+    grace->setSingleShot(true);
+    grace->setInterval(CloseGraceMs);
+    QObject::connect(grace, &QTimer::timeout, socket, drop);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, grace, [grace]() { grace->start(); });
+    grace->start();
+    QTimer::singleShot(CloseLimitMs, socket, drop);
     socket->disconnectFromHost();
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->deleteLater();
